The section on ended items warns that prices and bids are as last seen, not what the items sold for, but it does not say how old those figures are. An item last seen three days before its end reads like one seen an hour before, although it may have drawn many more bids since. Where an item was last seen a day or more before its end, its row should give the gap in whole days, and the section's introduction should say how many such items there are. When only the day of the end is known, count from the start of that day in UTC. Sections without such items should read as they do now.

The ended section is where a user learns what auctions reached, and its figures come from the last run that listed each item. The introduction ends with a general caution, "Prices and bids are as last seen, not what they sold for." That sentence is the same whether the last run saw the items minutes or a week before they closed. The caution is correct, but it gives no help in deciding which rows deserve trust.

Each row already holds both facts needed. `EndedRow` writes the end, either as a local moment or as recorded, and in the next cell it writes `Moment(item.lastSeen, ran)`. The reader has to subtract one from the other, row by row, to notice that a price is stale. In a long list hardly anyone does that, so I want the report to do the subtraction and speak up only where the gap matters.

I set the threshold at one full day. Below that, the two moments stand side by side and are easy to compare, and a remark on nearly every row would soon be ignored. A single threshold also keeps the rows and the introduction in agreement: the number in the introduction is the number of rows that carry a remark. A small helper, `DaysUnseen`, returns the whole days between `lastSeen` and the end, and both places ask it, so they cannot drift apart.

`DaysUnseen` divides the gap by `kDaySeconds` and rounds down. A gap of 23 hours and 59 minutes gives 0 and exactly 24 hours gives 1, and 0 means there is nothing to say. An item whose `lastSeen` is at or after its end also gives 0, which avoids a negative gap. An empty or unreadable end gives 0 as well, because without an end there is no honest distance to state.

An end that is only a date needs its own decision. `UtcSeconds` does not accept a date alone, so relying on it would leave such items out silently, even when they were last seen a week earlier. `UtcDaySeconds` reads that form and gives the start of the day in UTC. I use it as the fallback because the start is the earliest moment the item can have ended on that day, so the stated gap may be too short but never too long. The end cell itself stays as it is, since the fallback lives only in the helper.

Take an item with the end "2026-12-08T20:00:00Z" that was last seen on 5 December 2026 at 18:30 UTC. For a user whose clock is on UTC and a run in the same year, the last cell holds just "5 Dec 18:30" today. The gap is three days and an hour and a half, so the cell becomes "5 Dec 18:30" followed by "3 days before its end" in a `small` element. If the same item had only "2026-12-08" as its end, the gap would be counted from midnight, two days and five and a half hours, and the remark would say "2 days before its end".

For the introduction I append one sentence inside the existing paragraph. With five ended items, two of them last seen that early, it reads "2 of them were last seen a day or more before their end and may have gained bids that no run saw." With one such item among several it says "1 of them was" and "its end". When the section lists a single auction, "1 of them" would read oddly, so the sentence starts with "It was". With no such item `UnseenNote` returns an empty string, and the paragraph is exactly the present one.

I considered dropping these items from the per-currency figures, which are built from the same `facts.ended` right after the introduction. That would change numbers the user already relies on and make the table disagree with the count of auctions above it. `FiguresOf` is also declared with the search changes, not with this report code. Saying how many items are affected leaves the figures alone and still tells the reader how to weigh them. A separate column would be another option, but it would stand empty in many reports.

The remark goes into the row before `RemoveActiveContent` runs, so the row is still cleaned as a whole. A plain `small` element is not among the things that function takes out, and the text in it is only a number and fixed words, so it needs no escaping. `EndedSection` keeps its signature, so the report writer that calls it needs no change.

A test should pin down the boundary, with one second short of a day giving no remark and exactly a day giving "1 day before its end". It should cover a date alone, an empty end, and an item last seen after its end. For the introduction, the cases worth checking are a lone item, one item among several, and two or more. A section without early sightings should also be compared with its present text. Any existing check that pins the whole last cell for an item with a gap of a day or more would have to be looked at, because that cell is meant to differ.

@@ -3,7 +3,8 @@
  * the change marks in an item's row, the summary line, and the section on items that earlier runs
  * listed that have since ended. Times are written by Moment relative to this run's moment. The
  * ended section's per-currency figures come from FiguresOf, and Cents turns their whole-cent
- * prices into price text.
+ * prices into price text. Ended items that were last seen a day or more before their end are
+ * pointed out there, because their last seen prices and bids may be far from what they reached.
  */
 #include "report/item_report_history.h"
 
@@ -14,6 +15,9 @@
 
 namespace lotwise {
 namespace {
+
+// An ended item last seen at least this long before its end is pointed out.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 // For example, 123450 cents become 1234.5 and then "1234.50".
 std::string Cents(long long cents) { return PriceText(static_cast<double>(cents) / 100.0); }
@@ -53,6 +57,37 @@
   return table + "</tbody></table></div>\n";
 }
 
+// How many whole days before its end the item was last seen. 0 when it was less than a day, when
+// the item was still listed at its end, and when its end is not known.
+long long DaysUnseen(const HistoryItem& item) {
+  std::optional<std::int64_t> end = UtcSeconds(item.endTime);
+  // Where only the day of the end is known, its start counts, so that the gap is never
+  // overstated.
+  if (!end) end = UtcDaySeconds(item.endTime);
+  if (!end || *end <= item.lastSeen) return 0;
+  return (*end - item.lastSeen) / kDaySeconds;
+}
+
+// The sentence on the items last seen a day or more before their end, with a blank before it.
+// Empty when there are none.
+std::string UnseenNote(std::span<const HistoryItem> ended) {
+  std::size_t count = 0;
+  for (const HistoryItem& item : ended) {
+    if (DaysUnseen(item) > 0) ++count;
+  }
+  if (count == 0) return {};
+  std::string note = " ";
+  // "1 of them" would read oddly where the section lists a single auction.
+  if (ended.size() == 1) {
+    note += "It was";
+  } else {
+    note += std::to_string(count) + (count == 1 ? " of them was" : " of them were");
+  }
+  note += " last seen a day or more before ";
+  note += count == 1 ? "its" : "their";
+  return note + " end and may have gained bids that no run saw.";
+}
+
 std::string EndedRow(const HistoryItem& item, const ReportMoment& ran) {
   std::string row = "<tr><td>";
   // The title links to the item only when a URL was recorded, opening it in a new tab.
@@ -76,7 +111,13 @@
   // An end time that UtcSeconds can read is shown as a local moment. An unreadable one is shown as
   // recorded, and an empty one as "not known".
   AppendHtml(row, end ? Moment(*end, ran) : item.endTime.empty() ? "not known" : item.endTime);
-  row += "</td><td>" + Html(Moment(item.lastSeen, ran)) + "</td></tr>\n";
+  row += "</td><td>" + Html(Moment(item.lastSeen, ran));
+  // The gap is given only from a whole day on. Below that the two moments are easy to compare.
+  if (const long long days = DaysUnseen(item); days > 0) {
+    row += " <small>" + std::to_string(days) + (days == 1 ? " day" : " days") +
+           " before its end</small>";
+  }
+  row += "</td></tr>\n";
   RemoveActiveContent(row);  // what an earlier run recorded is cleaned as a row of this one
   return row;
 }
@@ -133,7 +174,8 @@
       "<h2 id=\"ended\">Ended since the last run</h2>\n<p>" + std::to_string(count) +
       (count == 1 ? " auction" : " auctions") +
       " that earlier runs listed and this one no longer does, whose end has passed or was "
-      "never known. Prices and bids are as last seen, not what they sold for.</p>\n";
+      "never known. Prices and bids are as last seen, not what they sold for." +
+      UnseenNote(facts.ended) + "</p>\n";
   out += FiguresTable(FiguresOf(facts.ended));
   out +=
       "<div class=\"figures-box\"><table class=\"ended\"><thead><tr><th scope=\"col\">Item</th>"
